When a scene is replayed, some calls that its draws depend on have their results thrown away: unlocking the vertex and index buffers, binding and unbinding them, and beginning and ending the scene. If one device refuses such a call and the other accepts it, the logs show no trace of it, and the cause of a differing image has to be guessed. A failure of any of these calls should appear in the log, in call order, and be traceable to the call and the draw. The report's call names should cover them. Scenes where they succeed must log exactly what they log today.

The purpose of this code is to replay one scene on two devices and compare what each call returned. That only works for calls whose HRESULT reaches the log. Around the draws, several do not: vertices->Unlock(), SetStreamSource, indices->Unlock(), SetIndices, BeginScene and EndScene are plain statements, and their return values are dropped.

These are not calls without consequence. A draw from a vertex buffer reads whatever SetStreamSource bound, and an indexed draw also reads whatever SetIndices bound. If a bind is refused, the following draw may fail or may draw something else, and the log blames the draw or shows nothing at all. The unlocks matter for the same reason, because they follow the memcpy that puts the vertices or indices into the buffer.

Take draw number 2 as an indexed draw, on a device whose SetIndices(indices, 0) returns D3DERR_INVALIDCALL, which is 0x8876086C. Today that value vanishes, and the next entry is the one for DrawIndexedPrimitive, 0x09000002, with whatever the device made of the missing indices. With the new lines, an entry 0x08400002 with the result 0x8876086C comes directly before it, so the first trouble in the log is the real one.

The simplest approach would be to wrap each of these calls in record(...), as the Lock calls next to them already are. That would add an entry for every call on every run, most of them reporting success, and would change the log of every scene. I prefer to write an entry only on failure. When BeginScene, the binds, the unlocks and EndScene all succeed, RecordStep does nothing, and these calls contribute as little to the log as they do now.

The next question is which tag these entries carry. The CallTag values are declared in the header, and inventing further values here would risk a clash with the next tag added there. So I reuse the existing ones: kCallCreateBuffer for everything that concerns a buffer, and kCallDraw for beginning and ending the scene. StepTag makes that choice in one place, so the call sites name only the step.

Reusing tags creates an ambiguity that has to be resolved. A failed vertices->Lock and a failed SetStreamSource for draw 2 would both read 0x08000002 if the index were only the draw number. An entry leaves 24 bits for the index, so I put a step number into the top four of them and keep the draw number in the lower twenty. The steps start at 1, so an ordinary entry, whose top four bits are zero, cannot be mistaken for a step. Twenty bits allow over a million draws, far more than a 64 by 64 test scene needs.

With that layout, a failed SetStreamSource(0, vertices, s.stride) for draw 2 becomes 0x08200002, and the failed unbind of the same buffer becomes 0x08600002. BeginScene and EndScene belong to no single draw, so they pass 0 as the draw number and are stored as 0x09700000 and 0x09800000. Binding and unbinding have separate steps because they fail for different reasons and sit on opposite sides of the draw.

The comparison program turns the tag into text with CallName(ca >> 24) and takes the index as ca & 0xFFFFFF, so the new entries pass through it without any change there. The text would mislead, though: a failed SetIndices would be reported as "CreateVertexBuffer/CreateIndexBuffer/Lock", and a failed BeginScene as "Draw". I therefore extend both strings to name the calls that can now appear under them. Every report that prints one of these two names shows the longer text, which is the one difference visible when nothing fails.

I do not let a failure alter the control flow. It is tempting to skip the draw when SetStreamSource fails, or to skip all draws when BeginScene does, but then the two logs would differ by missing entries as well as by the failure itself. How a device answers a draw after a refused bind is also worth knowing. The order of calls on the device stays as it is, and the releases still happen after the unbinds.

A failure on one device alone adds an entry to that log only, so the entries after it no longer line up with the other log. I accept that, since the first difference is the one that explains the rest, and it now names the call that went wrong. If both devices fail in the same way, both logs gain the same entry and stay comparable.

One assumption still has to be checked against both devices: that SetStreamSource(0, nullptr, 0) and SetIndices(nullptr, 0) are accepted as plain unbinds. I expect them to be, as this is the usual way to give up a buffer in Direct3D 8. If one device did refuse, the comparison would start to report it, which is a true difference between the devices and exactly what the log exists to find. The opening comment also needs a sentence on which calls are logged only on failure, because a reader of a log could otherwise conclude that an absent BeginScene was never made.

A test could wrap a device and make one chosen call return E_FAIL. It should pin down that a refused SetIndices on draw 2 puts 0x08400002 directly before 0x09000002, that the draw is still issued, and that a refused BeginScene gives 0x09700000 ahead of the first draw's entries. A second case with a device that accepts everything should confirm that the log holds no entry with a nonzero step under kCallCreateBuffer or kCallDraw. It should also check that calls and results keep the same length in both cases.

@@ -4,7 +4,8 @@
  * states, clears, hands each draw to DrawOne and copies the back buffer out. One Recorder wraps
  * the calls, so the log grows in call order and the logs and pixels of two devices given the same
  * scene can be compared. A failing call is logged and the rest of the scene still runs where it
- * can.
+ * can. State calls, and the calls around a draw that have no tag of their own, are logged only
+ * when they fail, so their absence from the log means success.
  */
 #include "scene_draw.h"
 
@@ -31,9 +32,9 @@
     case kCallClear:
         return "Clear";
     case kCallCreateBuffer:
-        return "CreateVertexBuffer/CreateIndexBuffer/Lock";
+        return "CreateVertexBuffer/CreateIndexBuffer/Lock/Unlock/SetStreamSource/SetIndices";
     case kCallDraw:
-        return "Draw";
+        return "BeginScene/Draw/EndScene";
     case kCallReadBack:
         return "GetBackBuffer/LockRect";
     case kCallSetState:
@@ -65,6 +66,39 @@
   private:
     SceneResult& result_;
 };
+
+// The calls around the draws that have no tag of their own. The numbers start at 1 because the
+// ordinary entries of the shared tags have 0 in the bits that hold the step.
+enum DrawStep : uint32_t {
+    kStepUnlockVertices = 1,
+    kStepBindVertices,
+    kStepUnlockIndices,
+    kStepBindIndices,
+    kStepUnbindIndices,
+    kStepUnbindVertices,
+    kStepBeginScene,
+    kStepEndScene,
+};
+
+// The tag a step is recorded under; CallName lists the step's call in that tag's text.
+CallTag StepTag(DrawStep step) {
+    switch (step) {
+    case kStepBeginScene:
+    case kStepEndScene:
+        return kCallDraw;
+    default:
+        return kCallCreateBuffer;
+    }
+}
+
+// Records a step only when it failed, so that a scene without such failures keeps a short log.
+// The step takes the top four of the 24 index bits and the draw number the other twenty: a
+// failing kStepBindIndices of draw 2 is stored as 0x08400002. The steps that belong to the whole
+// scene pass 0 as the draw.
+void RecordStep(Recorder& record, DrawStep step, uint32_t draw, HRESULT hr) {
+    if (FAILED(hr))
+        record(StepTag(step), static_cast<uint32_t>(step) << 20 | (draw & 0xFFFFF), hr);
+}
 
 // Scales an 8-bit channel to the given number of bits, rounding to nearest by adding 127 before
 // the division. For 5 bits, 128 gives (128 * 31 + 127) / 255 = 16 and 255 gives 31, so full
@@ -185,9 +219,10 @@
     BYTE* data = nullptr;
     if (SUCCEEDED(record(kCallCreateBuffer, index, vertices->Lock(0, bytes, &data, 0)))) {
         std::memcpy(data, d.vertices.data(), bytes);
-        vertices->Unlock();
-    }
-    device->SetStreamSource(0, vertices, s.stride);
+        RecordStep(record, kStepUnlockVertices, index, vertices->Unlock());
+    }
+    // The draw is made even after a failed bind: how the device answers it belongs in the log too.
+    RecordStep(record, kStepBindVertices, index, device->SetStreamSource(0, vertices, s.stride));
     if (d.method == DrawMethod::kVertexBuffer) {
         record(kCallDraw, index, device->DrawPrimitive(d.type, 0, d.primitives));
     } else {
@@ -209,18 +244,18 @@
                         std::memcpy(data + i * 2, &v, 2);
                     }
                 }
-                indices->Unlock();
-            }
-            device->SetIndices(indices, 0);
+                RecordStep(record, kStepUnlockIndices, index, indices->Unlock());
+            }
+            RecordStep(record, kStepBindIndices, index, device->SetIndices(indices, 0));
             record(kCallDraw, index,
                    device->DrawIndexedPrimitive(d.type, 0, d.vertexCount, 0, d.primitives));
-            device->SetIndices(nullptr, 0);
+            RecordStep(record, kStepUnbindIndices, index, device->SetIndices(nullptr, 0));
             indices->Release();
         }
     }
     // Unbinds before the release, so that the device gives up its own reference and the buffer
     // does not stay bound for the next draw.
-    device->SetStreamSource(0, nullptr, 0);
+    RecordStep(record, kStepUnbindVertices, index, device->SetStreamSource(0, nullptr, 0));
     vertices->Release();
 }
 
@@ -280,10 +315,11 @@
                device->Clear(static_cast<DWORD>(c.rects.size()),
                              c.rects.empty() ? nullptr : c.rects.data(), c.flags, c.color, c.z, 0));
     }
-    device->BeginScene();
+    // The draws are issued even if this fails, so that both logs keep an entry for each of them.
+    RecordStep(record, kStepBeginScene, 0, device->BeginScene());
     for (size_t i = 0; i < s.draws.size(); ++i)
         DrawOne(device, s, s.draws[i], static_cast<uint32_t>(i), record);
-    device->EndScene();
+    RecordStep(record, kStepEndScene, 0, device->EndScene());
 
     // Sized up front so that a failed read-back still leaves a full image, all black.
     result.pixels.assign(kWidth * kHeight, 0);
